The interrupt tests for pending temporary files repeat themselves. The steps that note a file are spelled out again in several cases, the full clean-up call is written out four times, and so is the exit check around each case. The copies also differ: one helper asserts inside the child process, where the case then carries on regardless, and one case never looks at whether its file was noted at all. Please bring the repeated parts together, so that a case shows mainly what it tests and a failed set-up shows in its exit status. Keep every existing check.

Each case here is a function that returns an int, and a death test runs it in a child and expects exit status 0. The cases share three pieces of scaffolding: noting a path inside a file step, running the interrupt's clean-up, and wrapping the whole case in `EXPECT_EXIT`. All three are written out repeatedly, and the copies of the first have drifted apart.

The noting sequence is `beginFileStep()`, `notePendingTemp()`, usually `writeFile()`, then `finishFileStep()`. `makeNoted` holds it once, but `stepAfterAnInterrupt` repeats it because it needs the slot, which `makeNoted` throws away. The creator thread repeats the second half because its step has already begun on the main thread. The loop in `slotsOfEveryKind` repeats it without the file. So the helper exists but has the wrong shape for three of the places that could use it.

`makeNoted` also reports failure in a way that does not suit its callers. It uses `ASSERT_TRUE(beginFileStep())`, and a fatal assertion only returns from the function it stands in. The case then goes on as if the file had been made, although these cases are meant to speak through their exit status. Returning the slot, or -1 when the step may not begin, lets the case stop and return a code.

The missing slot check matters most in `stepAfterAnInterrupt`. Suppose `notePendingTemp` returns -1 for the path of `kept`. Today the file is written anyway, `forgetPendingTemp(&slot)` leaves `slot` at -1, and the test `slot != -1` is false, so the case continues. At the end the directory holds `kept`, which is exactly the expected listing, and the case can return 0 without ever having forgotten a noted file. With the slot tested before it is forgotten, the same input gives 1. In the normal run the slot is not negative, and the case goes on to 0 as before.

I therefore split the noting into small functions that match how the cases use it. `noteInStep` notes a path in a step of its own and makes no file. `finishStepMaking` notes a path, makes the file and ends a step that is already under way. `makeNoted` begins a step and hands over to `finishStepMaking`. One function with flags for "begin or not" and "write or not" would be shorter, but its calls would be harder to read than three names. A guard object that ends the step in its destructor is also possible, but the thread case begins the step on one thread and ends it on another, and the hanging case must never end it, so a guard would suit neither.

The file content differs between the copies today: `x`, `y` and `k`. The final checks of these cases look only at `listDir`, which gives names, so the content carries no information and a single `x` will do.

The clean-up call takes four arguments, and `pauseMillisecond` and `clockMs` are the same every time. Only the removal function and the wait vary: `recordRemoval` in the slot case, and 200 instead of 5000 in the hanging case. `runInterrupt` takes those two with defaults, removal first. The ordinary cases then call it with nothing, the slot case names its recorder, and the hanging case passes `removeWithStdio` and 200, which makes its short wait stand out. I call the parameter `removeFile` so that it does not shadow the C library's `remove`.

In the creation case the order of events must stay as it is. The main thread begins the step before the thread starts, the thread sleeps 100 ms, and the clean-up begins meanwhile with its 5000 ms limit. Only the body of the thread after the sleep becomes a call to `finishStepMaking`. I do not have the thread call `makeNoted`, because that would begin a second step after the interrupt, which would be refused, and the file would never be made. The slot is not examined there; if the path were not noted, `late.tmp` would remain and the listing check would return 2.

In `slotsOfEveryKind` the loop shrinks to a call of `noteInStep` and one check. For `i` = 100 the path is 300 letters followed by `100`, and for `i` = 101 it is `f101`; both are noted exactly as now. The filling loop with `"g"` and the attempt with 5000 characters call `notePendingTemp` outside any step today, although its header asks for it to be called inside one. Going through `noteInStep` puts that right. The count must still be 1024 - 598, which is 426, since a step around each note takes no slot.

One distinction does merge: in that loop, a step that may not begin and a path that gets no slot both come back as -1. Both still fail the case, now with 1, and the later codes move down to 2, 3 and 4. The numbers only tell a person which check failed, and the death tests accept nothing but 0. In exchange, 1 comes to mean the same in each case: the set-up did not work. The creation and hanging cases already return 1 when their step cannot begin, so the check on `makeNoted` joins that condition.

The two forgotten paths also appear twice, once as indices 1 and 599 and once as the strings `f1` and `f599`. If only one of them were altered, the expected set would silently stop matching. A loop over the two indices builds the name from the index, and since neither is a multiple of 100, both names begin with `f`, as the literals do now. The indices are unsigned, so that indexing the vector involves no signed conversion.

The four death tests differ only in the function they name, so the fixture gets `expectPasses`, which takes a function pointer. The case must still be called inside the `EXPECT_EXIT` statement, because the interrupt has to happen in the child; passing a result instead of the function would end file steps in the parent. `std::exit` also stays outside the cases, so that each `ScopedTempDir` is destroyed before the process ends. The cost is that a failure quotes `testCase()` and a line in the helper, but the test's name still tells which case it was.

No new case is needed, since the existing ones pin down the behaviour. What has to hold is that all four tests keep their names, that the listing, waiting-time and slot-count checks keep their values, and that a step that begins after the interrupt still gives 3. The added conditions should be safe with the program as it stands: `gone.tmp` must already get a slot for the present listing check to hold, and `kept` is a shorter path in the same directory.

@@ -26,27 +26,47 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Notes path and makes the file, in one step.
-void makeNoted(const std::string& path) {
-  ASSERT_TRUE(beginFileStep());
-  notePendingTemp(path);
+// The cases below run in a child process and speak through its exit status, so the
+// helpers return what came of a call instead of asserting it.
+
+// Notes path in a step of its own, making no file. Returns the slot, or -1 when the
+// step may not begin or no slot takes the path.
+int noteInStep(const std::string& path) {
+  if (!beginFileStep()) return -1;
+  const int slot = notePendingTemp(path);
+  finishFileStep();
+  return slot;
+}
+
+// Within a step that has begun: notes path, makes the file and ends the step.
+// Returns the slot, or -1 when no slot takes the path.
+int finishStepMaking(const std::string& path) {
+  const int slot = notePendingTemp(path);
   writeFile(path, "x");
   finishFileStep();
+  return slot;
+}
+
+// Notes path and makes the file, in one step. Returns the slot, or -1 as above.
+int makeNoted(const std::string& path) {
+  return beginFileStep() ? finishStepMaking(path) : -1;
+}
+
+// Cleans up as an interrupt does. The usual wait is ample for any step that ends.
+void runInterrupt(void (*removeFile)(const char* path) = removeWithStdio, int64_t waitMs = 5000) {
+  removePendingTempsForInterrupt(removeFile, pauseMillisecond, clockMs, waitMs);
 }
 
 // A file whose creation was under way when the interrupt came is removed with the
 // others: the clean-up waits for the step instead of passing it by. 0 when so.
 int interruptDuringACreation() {
   ScopedTempDir dir;
-  makeNoted(dir.file("early.tmp"));
-  if (!beginFileStep()) return 1;
+  if (makeNoted(dir.file("early.tmp")) < 0 || !beginFileStep()) return 1;
   std::thread creator([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    notePendingTemp(dir.file("late.tmp"));
-    writeFile(dir.file("late.tmp"), "y");
-    finishFileStep();
+    finishStepMaking(dir.file("late.tmp"));
   });
-  removePendingTempsForInterrupt(removeWithStdio, pauseMillisecond, clockMs, 5000);
+  runInterrupt();
   creator.join();
   return listDir(dir.path()).empty() ? 0 : 2;
 }
@@ -54,14 +74,12 @@
 // Once an interrupt has begun no step may begin; a forgotten file is left alone.
 int stepAfterAnInterrupt() {
   ScopedTempDir dir;
-  if (!beginFileStep()) return 1;
-  int slot = notePendingTemp(dir.file("kept"));
-  writeFile(dir.file("kept"), "k");
-  finishFileStep();
+  int slot = makeNoted(dir.file("kept"));
+  if (slot < 0) return 1;
   forgetPendingTemp(&slot);
   if (slot != -1) return 2;
-  makeNoted(dir.file("gone.tmp"));
-  removePendingTempsForInterrupt(removeWithStdio, pauseMillisecond, clockMs, 5000);
+  if (makeNoted(dir.file("gone.tmp")) < 0) return 1;
+  runInterrupt();
   if (beginFileStep()) return 3;
   return listDir(dir.path()) == std::set<std::string>{"kept"} ? 0 : 4;
 }
@@ -70,10 +88,9 @@
 // it was told to wait; the files noted are removed all the same.
 int stepThatHangs() {
   ScopedTempDir dir;
-  makeNoted(dir.file("noted.tmp"));
-  if (!beginFileStep()) return 1;
+  if (makeNoted(dir.file("noted.tmp")) < 0 || !beginFileStep()) return 1;
   const int64_t start = clockMs();
-  removePendingTempsForInterrupt(removeWithStdio, pauseMillisecond, clockMs, 200);
+  runInterrupt(removeWithStdio, 200);
   const int64_t waited = clockMs() - start;
   if (waited < 200 || waited > 3000) return 2;
   return listDir(dir.path()).empty() ? 0 : 3;
@@ -97,24 +114,22 @@
   std::vector<int> slots;
   for (int i = 0; i < 600; ++i) {
     const std::string path = (i % 100 == 0 ? longName : "f") + std::to_string(i);
-    if (!beginFileStep()) return 1;
-    slots.push_back(notePendingTemp(path));
-    finishFileStep();
-    if (slots.back() < 0) return 2;
+    slots.push_back(noteInStep(path));
+    if (slots.back() < 0) return 1;
     noted.insert(path);
   }
   // One of each kind is renamed into place, as it were.
-  forgetPendingTemp(&slots[1]);
-  forgetPendingTemp(&slots[599]);
-  noted.erase("f1");
-  noted.erase("f599");
+  for (const unsigned i : {1u, 599u}) {
+    forgetPendingTemp(&slots[i]);
+    noted.erase("f" + std::to_string(i));
+  }
   int taken = 0;
-  while (notePendingTemp("g") >= 0) ++taken;
-  if (taken != 1024 - 598) return 3;
-  if (notePendingTemp(std::string(5000, 'x')) >= 0) return 4;
-  removePendingTempsForInterrupt(recordRemoval, pauseMillisecond, clockMs, 5000);
+  while (noteInStep("g") >= 0) ++taken;
+  if (taken != 1024 - 598) return 2;
+  if (noteInStep(std::string(5000, 'x')) >= 0) return 3;
+  runInterrupt(recordRemoval);
   removed.erase("g");
-  return removed == noted ? 0 : 5;
+  return removed == noted ? 0 : 4;
 }
 
 // An interrupt ends the process for good, so each case runs in a child of its own,
@@ -123,22 +138,28 @@
 class PendingTempsDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Runs testCase in a child, whose exit status is what testCase returns: 0 when all
+  // is right, 1 when the set-up failed, a higher number for the check that did.
+  static void expectPasses(int (*testCase)()) {
+    EXPECT_EXIT(std::exit(testCase()), testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_F(PendingTempsDeathTest, CleanUpWaitsForACreationUnderWay) {
-  EXPECT_EXIT(std::exit(interruptDuringACreation()), testing::ExitedWithCode(0), "");
+  expectPasses(interruptDuringACreation);
 }
 
 TEST_F(PendingTempsDeathTest, CleanUpWaitsNoLongerThanItWasTold) {
-  EXPECT_EXIT(std::exit(stepThatHangs()), testing::ExitedWithCode(0), "");
+  expectPasses(stepThatHangs);
 }
 
 TEST_F(PendingTempsDeathTest, EverySlotOfEitherKindIsCleanedUp) {
-  EXPECT_EXIT(std::exit(slotsOfEveryKind()), testing::ExitedWithCode(0), "");
+  expectPasses(slotsOfEveryKind);
 }
 
 TEST_F(PendingTempsDeathTest, NoStepBeginsOnceAnInterruptHasBegun) {
-  EXPECT_EXIT(std::exit(stepAfterAnInterrupt()), testing::ExitedWithCode(0), "");
+  expectPasses(stepAfterAnInterrupt);
 }
 
 }  // namespace
